Answers to earlier requests can stretch the wait for the current reply to several times the configured timeout, because each one restarts it. Bound the whole wait for a reply by that single timeout, so a lagging port service cannot stall a transfer. A request that exceeds it should fail.

`Exchange` sends a request and then reads frames until one carries its `number`. Each pass of the loop calls `ReceiveAll`, which has its own full timeout, so each frame with an older number starts the wait again. The worst case is therefore `kMaxStaleServiceReplies` timeouts for one reply, not one. This is the path of every port request, and the socket's timeout exists so that a slow service does not freeze the editor's GUI thread.

I take a steady-clock deadline of `timeoutMs_` once the request is sent. The first receive keeps the socket's normal timeout, and each later receive gets only what is left. Lowering `kMaxStaleServiceReplies` would also shorten the worst case, but it would reject a quick burst of duplicates that is harmless today. Calling `SetTimeout` only after a stale frame leaves the usual exchange with a single clock reading as its extra cost.

Take `timeoutMs_` at 5000, with stale frames arriving 4 and 8 seconds after the send and the right one at 12. The present loop accepts the answer after 12 seconds, since no single wait exceeds 5. With the deadline, the second receive gets about 1 second and the exchange fails at about 5. If one stale frame and the right reply both arrive within 10 milliseconds, both versions return the same reply.

The shortened timeout must not leak into the next request, so a match found after a stale frame restores `timeoutMs_`. The failure paths do not restore it, because the callers close the socket when they get `nullopt`. If the deadline has passed before another receive, `errno` becomes `ETIMEDOUT`, which `Control` does not treat as a broken connection, so the request is not sent again. I round the remainder up so that a fraction of a millisecond still allows a read. A test should pin down that slowly spaced stale replies fail after about one timeout, that a quick duplicate is still skipped, and that the request after it has the full timeout again.

@@ -1,6 +1,7 @@
 #include "sockets/UnixSocketPortDriver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "sockets/PortServiceWire.h"
@@ -94,11 +95,25 @@
 std::optional<PortReply> UnixSocketPortDriver::Exchange(const PortBuffer& input) {
   const std::uint32_t number = ++lastNumber_;
   if (!socket_.SendAll(EncodePortRequestFrame(number, input))) return std::nullopt;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
   for (int stale = 0; stale < kMaxStaleServiceReplies; ++stale) {
+    if (stale > 0) {
+      // Stale replies share one timeout with the reply they precede; none of them starts the wait again.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        errno = ETIMEDOUT;
+        return std::nullopt;
+      }
+      socket_.SetTimeout(static_cast<int>(left));
+    }
     PortReplyFrame frame{};
     if (!socket_.ReceiveAll(frame)) return std::nullopt;
     PortReply reply;
-    if (DecodePortReplyFrame(frame, reply) == number) return reply;
+    if (DecodePortReplyFrame(frame, reply) == number) {
+      if (stale > 0) socket_.SetTimeout(timeoutMs_);  // the next request has its full time again
+      return reply;
+    }
     // A copy of an earlier reply, or one that came after its request was given up: not this request's answer.
   }
   errno = EPROTO;
